Each operation that records a statement of an option description should work on the description its caller passes. `definitions.h` declares these operations with a `description` as first argument, and the parser hands over its own. The implementations, however, still take no description and write to the process-wide registries. As a result, the declared forms have no implementation behind them, and two descriptions in one process would mix their texts, groups, modes and options. Please make the implementations match the declarations, including the `check_code` results of the option operations. The numeric result values and the clash order must stay as they are.

The functions here record what the reader finds: the package, version and other texts, the groups and modes, the open section, the pending free text, the `args` text and the options. At present they receive only the data, never the place to put it. `quillet_define_package` stores into `quillet_package`, `quillet_add_group` into `quillet_groups`, and `quillet_add_option` pushes onto `quillet_options`. All of these names come from `globals.h` and refer to one set of storage for the whole process.

That no longer fits the interface. `definitions.h` declares every one of these operations with a `description &` in front, and the parser calls them that way, for example `quillet_set_args(desc_, std::move(text))`. In C++ a definition with a different parameter list is simply another overload. So the compiler accepts these definitions, while the declared forms remain without a body and a program that calls them cannot link.

The registries are also not uniform among themselves. In `globals.h`, names such as `quillet_options` and `current_args` are references into `global_description`, but `current_section`, `current_section_desc` and `current_text` are separate variables. `quillet_set_section` therefore writes the section beside the description rather than into its own `current_section` member. Even for the single global description, the state kept between statements ends up in two places.

A small example shows the effect. Suppose the package of one description is defined as "one" and then that of a second as "two". Today both calls go to `quillet_package`, which finally holds "two", and nothing keeps "one". With the description passed in, the first call stores "one" in the first object's `package` and the second stores "two" in the other's, and both return 0.

The clash test has the same fault with a worse symptom. Assume an option with short name 'b' is recorded for the first description, and the second description has no options. Asking today whether 'b' is free walks `quillet_options`, finds the record and returns 3, although the second description does not use that name. Walking the options of the second description instead gives `check_ok`, which is 0, while the first description still answers `check_short_name_taken`, which is 3.

The direct solution is to give each function the parameter the header already declares and to replace each registry name by the matching member. The texts map to `package`, `version`, `purpose`, `description_text`, `usage` and `versiontext`. The pending free text maps to `pending_text`, the one member whose name differs clearly from the old variable. I bind a local reference called `current_text` to it, so the logic of `quillet_set_text` can stay as it stands. `globals.h` is then no longer needed here, and dropping its include means that a forgotten registry name fails to compile instead of quietly writing to the wrong place.

I considered keeping the forms without a description as wrappers around `global_description`. The header does not declare them, so a caller that relies on it cannot reach them, and they would preserve exactly the hidden shared state that causes the problem. Any code that declares the old forms for itself would have to pass `global_description` explicitly; I think that is unlikely, but it is worth a search. The same search should cover code that still reads `current_section` or `current_text` from the globals, because these functions stop filling them.

The return types need care too. The header promises `check_code` from both `quillet_has_option` overloads and from `quillet_add_option`. C++ does not allow two functions with the same parameters to differ only in return type, so `int` would be rejected once the parameters match. An `int` literal other than through a cast does not convert to an enum either, so the plain 1, 2, 3 and 0 become `check_out_of_memory`, `check_long_name_taken`, `check_short_name_taken` and `check_ok`. The enum is unscoped and fixes these same values, so a comparison with 3 still holds, and the test in the `if` of `quillet_add_option` still treats 0 as no clash.

The description also carries `option_names`, an index meant to speed up the clash test. I leave it out of this step and keep the walk over the list. The index has to bring itself up to date when it is asked, which probably allocates memory, and `quillet_has_option` would then need its own answer to an allocation failure. The walk allocates nothing and is right whatever has happened to the list. Moving to the index can be judged separately, without a change of ownership in the same step.

The edge behaviour should survive intact. The long name is still compared before the short name within each record, so a record that matches both yields `check_long_name_taken`. A null long name and a zero short name still take no part in the test. In `quillet_add_option` the clash test comes before the move, so a clashing record stays with the caller, and the push stays inside the `try`, so failed growth still reports 1. An absent group text still becomes an empty string, and any non-zero `required` still means true.

The include at the top should name `model/definitions.h`, since that is the path from the source root and the headers there refer to one another in the same style. In `define_text` the parameter is called `registry` and the comment speaks of one; both would be wrong afterwards, so they should speak of a part of a description.

Tests should pin down the separation first: fill two descriptions with different packages, a group of the same name in each, and options sharing a short name, and expect 0 from every call. Adding group "h" a second time to the same description must still return 1. After `quillet_set_section(desc, "one", std::string("about one"))`, both section members of `desc` should hold those texts, while a second description has none. A clashing add should return 3, with the pointer still non-null afterwards.

@@ -1,16 +1,15 @@
-#include "definitions.h"
+#include "model/definitions.h"
 
 #include <new>
 #include <utility>
 
-#include "globals.h"
-
 namespace {
 
-// Stores a copy of `text` in a registry; 1 when the copy cannot be made.
-int define_text(maybe_text &registry, const std::string &text) {
+// Stores a copy of `text` in a part of a description; 1 when the copy cannot
+// be made.
+int define_text(maybe_text &part, const std::string &text) {
   try {
-    registry = text;
+    part = text;
   } catch (const std::bad_alloc &) {
     return 1;
   }
@@ -20,65 +19,71 @@
 // First record, in list order, whose long name equals `long_name` (2) or
 // whose short name equals a non-zero `short_name` (3).  A record without a
 // long name clashes only through its short name.
-int first_clash(const std::string *long_name, char short_name) {
-  for (const auto &option : quillet_options) {
-    if (long_name && option->long_name == *long_name) return 2;
-    if (short_name != 0 && option->short_name == short_name) return 3;
+check_code first_clash(const option_list &options, const std::string *long_name,
+                       char short_name) {
+  for (const auto &option : options) {
+    if (long_name && option->long_name == *long_name)
+      return check_long_name_taken;
+    if (short_name != 0 && option->short_name == short_name)
+      return check_short_name_taken;
   }
-  return 0;
+  return check_ok;
 }
 
 }  // namespace
 
-int quillet_define_package(const std::string &text) {
-  return define_text(quillet_package, text);
+int quillet_define_package(description &desc, const std::string &text) {
+  return define_text(desc.package, text);
 }
 
-int quillet_define_version(const std::string &text) {
-  return define_text(quillet_version, text);
+int quillet_define_version(description &desc, const std::string &text) {
+  return define_text(desc.version, text);
 }
 
-int quillet_define_purpose(const std::string &text) {
-  return define_text(quillet_purpose, text);
+int quillet_define_purpose(description &desc, const std::string &text) {
+  return define_text(desc.purpose, text);
 }
 
-int quillet_define_description(const std::string &text) {
-  return define_text(quillet_description, text);
+int quillet_define_description(description &desc, const std::string &text) {
+  return define_text(desc.description_text, text);
 }
 
-int quillet_define_usage(const std::string &text) {
-  return define_text(quillet_usage, text);
+int quillet_define_usage(description &desc, const std::string &text) {
+  return define_text(desc.usage, text);
 }
 
-int quillet_define_versiontext(const std::string &text) {
-  return define_text(quillet_versiontext, text);
+int quillet_define_versiontext(description &desc, const std::string &text) {
+  return define_text(desc.versiontext, text);
 }
 
-int quillet_add_group(const std::string &name, const maybe_text &desc,
-                      int required) {
+int quillet_add_group(description &desc, const std::string &name,
+                      const maybe_text &group_desc, int required) {
   try {
-    Group group{desc.value_or(std::string()), required != 0};
-    return quillet_groups.emplace(name, std::move(group)).second ? 0 : 1;
+    Group group{group_desc.value_or(std::string()), required != 0};
+    return desc.groups.emplace(name, std::move(group)).second ? 0 : 1;
   } catch (const std::bad_alloc &) {
     return 1;
   }
 }
 
-int quillet_add_mode(const std::string &name, const maybe_text &desc) {
+int quillet_add_mode(description &desc, const std::string &name,
+                     const maybe_text &mode_desc) {
   try {
-    Mode mode{desc.value_or(std::string())};
-    return quillet_modes.emplace(name, std::move(mode)).second ? 0 : 1;
+    Mode mode{mode_desc.value_or(std::string())};
+    return desc.modes.emplace(name, std::move(mode)).second ? 0 : 1;
   } catch (const std::bad_alloc &) {
     return 1;
   }
 }
 
-void quillet_set_section(const std::string &name, const maybe_text &desc) {
-  current_section = name;
-  current_section_desc = desc;
+void quillet_set_section(description &desc, const std::string &name,
+                         const maybe_text &section_desc) {
+  desc.current_section = name;
+  desc.current_section_desc = section_desc;
 }
 
-void quillet_set_text(const maybe_text &text) {
+void quillet_set_text(description &desc, const maybe_text &text) {
+  maybe_text &current_text = desc.pending_text;
   if (!text) {
     current_text.reset();
   } else if (current_text) {
@@ -88,25 +93,30 @@
   }
 }
 
-void quillet_set_args(const maybe_text &text) { current_args = text; }
-
-int quillet_has_option(const std::string &long_name, char short_name) {
-  return first_clash(&long_name, short_name);
+void quillet_set_args(description &desc, const maybe_text &text) {
+  desc.args = text;
 }
 
-int quillet_has_option(const quillet_option &option) {
-  return first_clash(option.long_name ? &*option.long_name : nullptr,
+check_code quillet_has_option(description &desc, const std::string &long_name,
+                              char short_name) {
+  return first_clash(desc.options, &long_name, short_name);
+}
+
+check_code quillet_has_option(description &desc, const quillet_option &option) {
+  return first_clash(desc.options,
+                     option.long_name ? &*option.long_name : nullptr,
                      option.short_name);
 }
 
-int quillet_add_option(std::unique_ptr<quillet_option> &option) {
-  if (int clash = quillet_has_option(*option)) return clash;
+check_code quillet_add_option(description &desc,
+                              std::unique_ptr<quillet_option> &option) {
+  if (check_code clash = quillet_has_option(desc, *option)) return clash;
   try {
     // On a failed growth the vector is unchanged and the record stays with
     // the caller.
-    quillet_options.push_back(std::move(option));
+    desc.options.push_back(std::move(option));
   } catch (const std::bad_alloc &) {
-    return 1;
+    return check_out_of_memory;
   }
-  return 0;
+  return check_ok;
 }
